The loop tests in the agent's outage suite spend more than they need on waiting. The wall-clock-step test plays four independent scenarios strictly one after another, although each mostly waits for background threads. The waits for a particular agent state also copy out the agent's whole view at every check, even when nothing has been published since the last one. Make these waits cheaper and let the four scenarios overlap, so that the suite stays quick to run. Every existing check must stay as strict as today, and a failure must still say which clock step it belongs to.

The expensive part of these loop tests is waiting, not computing. The agent and its monitor run on their own threads, the test moves a fake clock, and then it waits in real time until the other threads have caught up. There are two places where this costs more than it has to: the order in which the wall-clock-step scenarios run, and what a single check inside a wait does.

The first is AWallClockStepInsideTheCountdownMovesNoDeadline. It loops over four steps, -2h, 2h, -40s and 24h * 90, and each pass builds its own SimRig and its own Looping, waits for two sleepers, then goes through four waits for a handled reading and two trace waits. Nothing passes from one iteration to the next, yet the second rig is only built once the first has been torn down. The test therefore takes the sum of four waiting times where the longest of them would do.

The second is the form of the waits. The handled lambda, the wait for monitor::Link::OK and the wait for the "on_battery" phase all call rig.agent.View() inside an Eventually predicate. View returns an AgentView by value, which holds the last reading with its strings and snapshot, the protection state and a vector of open alerts. Eventually probably checks at short intervals, so most checks copy a view that has already been judged and found wanting.

The agent already offers what is needed to avoid that. Changes() returns the change counter of the published view, and the view carries the same number in its Changes field. The published view is replaced when the agent signals a change, so an unmoved counter means that the view is the one already examined. A wait can read the counter first and copy the view only when the number differs from that of the last view it judged.

I put this into a small template, ViewShows, beside the using declaration for Eventually. It keeps an optional counter, empty at the start, so the first check always looks at a view, even when the counter is still 0. After each look it stores view.Changes, and not the number that Changes() returned a moment before. That matters when the agent publishes between the two calls: the stored number then belongs to the view that was really judged, and a newer one still triggers another look.

Take a wait in which the counter stands at 3 for nine checks and is 4 at the tenth, where the awaited state appears. Today the predicate copies the view ten times. With ViewShows it reads the counter ten times and copies the view twice, once for counter 3 and once for counter 4. The wait ends at the same check with the same answer.

Skipping unchanged views is only right if the condition depends on nothing but the view. The link and phase conditions meet that as they stand. The handled lambda does not quite, because it compares the snapshot's time with rig.clock.Now() and reads the clock anew at each check. I read the clock once, before the wait begins. The fake clock is moved by the test's own thread here, and that thread is busy waiting, so the value is the same one that today's predicate sees.

I leave the wait on rig.agent.Changes() >= 1 alone. It reads only the counter already, so there is nothing to save. Replacing Eventually with a blocking wait on the agent's change signal would avoid repeated checking altogether, but that ties these tests to the details of the subscription mailbox, and I would have to check those first. The counter gives most of the benefit with two calls that are already part of the agent's interface for its readers.

For the four scenarios I move the loop body into a function, StepInsideTheCountdown, which takes the step, and the test starts one std::jthread per step. The vector of threads goes out of scope at the end of the test, and each jthread joins in its destructor, so the test cannot finish before its scenarios have. The test keeps its name and its list of steps.

Running them together is safe as far as their state goes. Each SimRig has its own fake clock, trace, simulator, monitor and store, and its temp folder gets a distinct name from an atomic counter. Googletest allows assertions from several threads on platforms with thread support, and a failure recorded in a scenario's thread counts against the running test. I considered a parameterised test instead, but a test binary runs its parameters one after another, so it would gain time only if the runner splits them up, and it would change the test's name.

SCOPED_TRACE needs care, because its messages belong to the thread that creates them. A trace set in the test body would not appear on a failure in a scenario's thread, so it has to be the first statement of StepInsideTheCountdown. Each message then carries its own step, as it does now, even when two scenarios fail at once.

Fatal assertions do change in reach. Today a failing ASSERT_TRUE in the -2h pass returns from the test, and the other three steps are not tried. In the function it ends only that scenario, and the others still report, which is more useful. An exception that escapes a scenario, on the other hand, would end the whole process, since it is no longer thrown inside the test body. Within a scenario, loop is still declared after rig, so an early return stops the agent's loop before the rig goes away.

The deadlines must be pinned exactly as before, and -40s shows it well. With a rig that starts at 10:00:00, the outage is first read at 10:00:02 and the warning comes at 10:00:05. The step puts the wall clock at 09:59:25, and the next second brings a poll at 09:59:26. handled waits for a snapshot with that very time, in the present lines and in the new ones, and "act shutdown" must still be absent then. One more second, at 09:59:27, must bring it.

No new test is needed, because the behaviour under test is the same and every check stays: the phase after the first outage reading, the warning, no early action, the action on time, no "ups_disconnected" or "battery_low" events, and a cell voltage above 2. What I would look at afterwards is a run under a thread sanitizer, since four agents with their monitors in one process is a busier setting than these scenarios have had.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/fakes_test.h"
@@ -129,6 +132,20 @@
 
 using base::testing::Eventually;
 
+// Waits until pred holds for the agent's view. The view is copied out only
+// when the change counter has moved since the last look, so pred must depend
+// on nothing else that changes during the wait.
+template <typename Pred>
+auto ViewShows(const Agent& agent, const Pred& pred) {
+  std::optional<uint64_t> seen;  // the counter of the last view judged
+  return Eventually([&]() -> bool {
+    if (seen == agent.Changes()) return false;
+    const AgentView view = agent.View();
+    seen = view.Changes;
+    return pred(view);
+  });
+}
+
 TEST(Loop, HandlesReadingsAndFillsSilenceUntilTheContextEnds) {
   SimRig rig(testing::QuietPolicy());
   Gate gate;
@@ -153,12 +170,12 @@
   EXPECT_EQ(rig.agent.View().Reading.Error, "agent: no reading from the UPS for over 15s");
 
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return rig.agent.View().Reading.Link == monitor::Link::OK; }));
+  ASSERT_TRUE(ViewShows(rig.agent, [](const AgentView& v) { return v.Reading.Link == monitor::Link::OK; }));
   // Later readings come at the monitor's own ticks.
   rig.sim->SetMains(false);
   ASSERT_TRUE(rig.clock.WaitForSleepers(2));
   rig.clock.Advance(2s);
-  ASSERT_TRUE(Eventually([&] { return rig.agent.View().Protection.Phase == "on_battery"; }));
+  ASSERT_TRUE(ViewShows(rig.agent, [](const AgentView& v) { return v.Protection.Phase == "on_battery"; }));
 
   cancel();
   run.join();
@@ -193,38 +210,44 @@
 // when the countdown's time has passed, not before and not after; no
 // reading goes missing, and the simulated battery drains by the time that
 // passed.
+void StepInsideTheCountdown(base::Duration step) {
+  SCOPED_TRACE(base::FormatDuration(step));  // a trace belongs to its thread, so it is set here
+  SimRig rig(testing::BetweenPolls());
+  testing::Looping loop(rig.agent, 2s);
+  ASSERT_TRUE(rig.clock.WaitForSleepers(2));
+  // The reading at the clock's time now has been handled.
+  auto handled = [&] {
+    const base::Time now = rig.clock.Now();
+    return ViewShows(rig.agent, [&](const AgentView& v) { return v.Reading.Snapshot.Time == now; });
+  };
+  ASSERT_TRUE(handled());
+  rig.sim->SetMains(false);
+  rig.clock.Advance(2s);  // the outage's first reading: the warning is 3 s on, the action 5 s
+  ASSERT_TRUE(handled());
+  ASSERT_EQ(rig.agent.View().Protection.Phase, "on_battery");
+  rig.clock.Advance(2s);
+  ASSERT_TRUE(handled());
+  rig.clock.Advance(1s);
+  ASSERT_TRUE(rig.trace.WaitFor("warn on_battery_timeout 2 shutdown"));
+
+  rig.clock.StepWall(step);
+  rig.clock.Advance(1s);  // a poll, a second before the end of the countdown
+  ASSERT_TRUE(handled());
+  EXPECT_FALSE(rig.trace.Has("act shutdown")) << "the action came early";
+  rig.clock.Advance(1s);
+  ASSERT_TRUE(rig.trace.WaitFor("act shutdown")) << "no action at the end of the countdown";
+  loop.Stop();
+
+  EXPECT_THAT(rig.Events({"ups_disconnected", "battery_low"}), IsEmpty());
+  EXPECT_GT(rig.agent.View().Reading.Snapshot.Battery.CellVoltage, 2);
+}
+
+// The steps run side by side, each on a rig of its own: a run mostly waits
+// for its loop's threads.
 TEST(Loop, AWallClockStepInsideTheCountdownMovesNoDeadline) {
   const base::Duration steps[] = {-2h, 2h, -40s, 24h * 90};
-  for (const base::Duration step : steps) {
-    SCOPED_TRACE(base::FormatDuration(step));
-    SimRig rig(testing::BetweenPolls());
-    testing::Looping loop(rig.agent, 2s);
-    ASSERT_TRUE(rig.clock.WaitForSleepers(2));
-    // The reading at the clock's time now has been handled.
-    auto handled = [&] {
-      return Eventually([&] { return rig.agent.View().Reading.Snapshot.Time == rig.clock.Now(); });
-    };
-    ASSERT_TRUE(handled());
-    rig.sim->SetMains(false);
-    rig.clock.Advance(2s);  // the outage's first reading: the warning is 3 s on, the action 5 s
-    ASSERT_TRUE(handled());
-    ASSERT_EQ(rig.agent.View().Protection.Phase, "on_battery");
-    rig.clock.Advance(2s);
-    ASSERT_TRUE(handled());
-    rig.clock.Advance(1s);
-    ASSERT_TRUE(rig.trace.WaitFor("warn on_battery_timeout 2 shutdown"));
-
-    rig.clock.StepWall(step);
-    rig.clock.Advance(1s);  // a poll, a second before the end of the countdown
-    ASSERT_TRUE(handled());
-    EXPECT_FALSE(rig.trace.Has("act shutdown")) << "the action came early";
-    rig.clock.Advance(1s);
-    ASSERT_TRUE(rig.trace.WaitFor("act shutdown")) << "no action at the end of the countdown";
-    loop.Stop();
-
-    EXPECT_THAT(rig.Events({"ups_disconnected", "battery_low"}), IsEmpty());
-    EXPECT_GT(rig.agent.View().Reading.Snapshot.Battery.CellVoltage, 2);
-  }
+  std::vector<std::jthread> runs;  // joined at the end of the test
+  for (const base::Duration step : steps) runs.emplace_back(StepInsideTheCountdown, step);
 }
 
 TEST(Loop, EndsAtOnceWhenTheContextHasEnded) {
